A form column takes the scroll view's width when it is constructed, but its views enter the scroll view only at finish. If the width changes between those two moments, the captions, fields, logos and switch rows keep frames made for the old width, and so does the content size. A scroll view that has no width yet at construction gives rows of negative width. The finished form should fit the width the scroll view has at finish, so that screens need not size it before building the form. Forms whose width does not change must come out as today.

The constructor reads _scroll->bounds().width() once into _fullWidth and derives _width by taking off two margins. Every frame is computed from these two members while rows are being added, and finish uses _fullWidth again for the content size. The opening comment states the consequence: the scroll view needs its width by construction, and later changes are left to the autoresizing masks.

That second half is only true after finish. A mask acts when a superview changes size, and until finish the column merely holds the views in _views, so they have no superview to follow. A width change between construction and finish therefore reaches no row. After finish the masks start from the wrong frames and carry the error along, because they distribute later changes and do not repair an offset that already exists.

Take a scroll view that is 320 wide at construction and 480 wide at finish. Under the present lines a caption across the column is 280 wide at x 20, a 240-point logo starts at x 40, and the content is 320 wide. The form sits in the left two thirds of the view. With the new behaviour the change of 160 goes to the caption's width, which becomes 440, and half of it goes to the logo's left margin, so the logo starts at x 120. The content becomes 480 wide.

The place to correct this is finish, just before the views are added, because that is the last moment at which the masks cannot yet do the work. Reading the width again in each add would not help the rows already framed. Recomputing every frame from scratch would need a record of what kind of row each view belongs to, and the class keeps only the views. Each view does carry its mask, though, and the mask already says how the view should answer a change in width. I apply the same horizontal rule by hand: a flexible width takes the whole change, two flexible margins take half each, and a flexible left margin alone moves the view by the whole change. Halving is right for a logo because it is centred, so its margins are equal and the platform's proportional sharing gives the same answer.

A scroll view without a width needs one more step. From a width of 0 the constructor gets a _width of -40, and a caption would be created with that negative width. The correction reads view.frame(), which the layer derives as a bounding box, and I do not want to depend on how a negative width comes back from it. So the column starts from a provisional 320 when the scroll view's width is not positive. If the scroll view is 375 wide at finish, the change is 55 and a caption goes from 280 to 335, which is 375 less the two margins.

If the width is still 0 at finish, the correction must run all the same. Keeping the provisional frames would make the masks add the real width on top of 320 later. Taking the change of -320 brings a caption back to a width of -40 and the content to a width of 0, which are the numbers that the present arithmetic produces. That case is no better than before, but the values passed on do not change.

Calling finish more than once needs care. A view that is already in the scroll view has followed its width through the mask, so correcting it again would count the change twice. I skip any view whose superview is _scroll. After the correction I store the new width in _fullWidth and recompute _width, so rows added after a first finish are framed for the width that the column now uses.

When the width at finish equals _fullWidth, no frame is touched, and the order of adding and the content height stay as they are. The screens that use the column call its add methods and then finish, and nothing changes in how they do that. The opening comment and the constructor's comment both describe the single reading of the width, so they have to be reworded. The helper takes a ui::View by reference, so I include its header directly.

A test should build a column at 320, widen the scroll view to 480 before finish, and check the caption, field, logo and switch-row frames together with the content width. A second test should start from an empty frame and set the width before finish. A third should call finish, change the width, call finish again and check that the rows have moved once. The existing checks at a constant width should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out form rows by moving a running y position down, and collects the views until finish puts
  * them into the scroll view. Each add method frames its view at the current line, then passes
- * height and gap to add, which advances it. The width is read once, in the constructor, so the
- * scroll view needs its width by then; later changes are left to the autoresizing masks.
+ * height and gap to add, which advances it. The rows are framed for the width that the scroll view
+ * has in the constructor, or for a provisional one while it has none; finish fits them to the width
+ * it has by then. Changes after that are left to the autoresizing masks.
  */
 #include "Orvix/TovUIElements/TovFormColumn.h"
 
@@ -11,14 +12,42 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace orvix {
 
+namespace {
+
+// Stands in for the width of a scroll view that has none yet, so that no row is framed with a
+// negative width; finish replaces it.
+constexpr double kProvisionalWidth = 320;
+
+double startingWidth(const ui::ScrollView& scroll) {
+    const double width = scroll.bounds().width();
+    return width > 0 ? width : kProvisionalWidth;
+}
+
+// Does for a view without a superview what its autoresizing mask would do in one whose width
+// changes by that much. Two flexible margins share the change equally, as a centred view has equal
+// margins.
+void fitToWidth(ui::View& view, double change) {
+    const unsigned mask = view.autoresizingMask();
+    ui::Rect frame = view.frame();
+    if (mask & ui::AutoresizingFlexibleWidth) {
+        frame.size.width += change;
+    } else if (mask & ui::AutoresizingFlexibleLeftMargin) {
+        frame.origin.x += (mask & ui::AutoresizingFlexibleRightMargin) ? change / 2 : change;
+    }
+    view.setFrame(frame);
+}
+
+}  // namespace
+
 // The members are initialised in the order they are declared, and _fullWidth reads through _scroll
-// because the parameter has been moved from. The scroll view must not be null. A width of 320
-// gives a column of 320 - 40 = 280.
+// because the parameter has been moved from. The scroll view must not be null, but it may still be
+// without a width. A width of 320 gives a column of 320 - 40 = 280.
 TovFormColumn::TovFormColumn(std::shared_ptr<ui::ScrollView> scroll)
-    : _scroll(std::move(scroll)), _fullWidth(_scroll->bounds().width()), _width(_fullWidth - 2 * kMargin) {}
+    : _scroll(std::move(scroll)), _fullWidth(startingWidth(*_scroll)), _width(_fullWidth - 2 * kMargin) {}
 
 std::shared_ptr<ui::ImageView> TovFormColumn::addLogo(const std::string& identifier, ui::Size size, double gapAfter) {
     // Centred on the full width: a 240-point logo in 320 starts at x 40.
@@ -66,6 +95,17 @@
 }
 
 void TovFormColumn::finish() {
+    // The scroll view's width may have changed since the rows were framed: from 320 to 480, a
+    // caption grows from 280 to 440 and a 240-point logo moves from x 40 to 120. A view that is in
+    // the scroll view already has followed the width by its mask.
+    const double width = _scroll->bounds().width();
+    if (width != _fullWidth) {
+        for (const auto& view : _views) {
+            if (view->superview() != _scroll) fitToWidth(*view, width - _fullWidth);
+        }
+        _fullWidth = width;
+        _width = _fullWidth - 2 * kMargin;
+    }
     for (const auto& view : _views) _scroll->addSubview(view);
     // The height includes the last row's gap, which forms the bottom margin: one caption and one
     // field with default gaps give 16 + 22 + 6 + 36 + 16 = 96.
